The audio device tests do not cover a play that the mixer turns down because its voices are busy. Game code gets 0 back in that case, and the recorded play should say it was not accepted. Please cover a quieter sound refused while a louder one holds the last voice, and a sound refused because music holds it, including that plays are accepted again once the voice is free.

AudioDevice::Play promises to return 0 when the mixer refuses a sound, and every recorded play carries an accepted flag saying whether the mixer gave it a voice. The device tests never drive the device into that state. The fixture's device has the default capacity of 16 voices, and the one test that fills it, with twenty equally loud coins, only makes the mixer steal voices, not refuse a play. If a refused play returned a stale id, or was logged as accepted, nothing here would fail.

The refusal rules belong to the mixer. When every voice is busy, the quietest one-shot is stolen unless the new sound is quieter still, and looped voices are never stolen. What these tests should pin is how the device passes that outcome on: the returned id, the log entry, the playing count and the current music. The simplest way to reach a full mixer is a second device built with a capacity of 1 that reports to the same recorder. Filling 16 voices on the fixture's device would need a loop of plays and would hide the point. A local device is safe because devices nest, and it is destroyed before the fixture's own.

For the quieter sound I lower the Effects bus to 0.25 and leave Interface at its default of 1, rather than giving the two sounds different authored volumes. The mixer ranks voices by volume times bus volume, so two otherwise equal beeps rank four to one whatever the device does with the authored volume. With "loud" on Interface in the only voice, playing "quiet" on Effects must return 0, leave PlayingCount at 1 and add a second log entry with accepted false. Advancing 0.15 s outlasts the 0.1 s beep, so the same quiet sound then gets a non-zero id and an accepted entry. That last step shows the refusal came from the busy voice and not from the low bus volume.

The music case needs a different setup, because a beep refused under loud music could simply be the quieter of the two. Setting the Music bus to 0 makes the loop the quietest voice possible, so only its being a loop can protect it. The beep must return 0, and Music() must still point at the song with one voice playing. After StopMusic the same beep must be accepted. The pattern is declared before the device that plays it, since the device keeps its address.

I leave the audible flag of a refused play unchecked. It is documented as the state of the switch and the pause, not of the voice, and asserting it here would blur the two flags. Both cases use only calls the device already offers, so no helper or include has to change. Between them, a device that dropped refused plays from the log, marked them accepted or let an effect cut off the music would fail a check.

@@ -69,6 +69,24 @@
     EXPECT_TRUE(p.accepted);
     EXPECT_TRUE(p.audible);
     EXPECT_FALSE(p.looped);
+}
+
+TEST_F(AudioDeviceTest, AQuieterPlayIsRefusedWhileTheOnlyVoiceIsBusyAndStillRecorded) {
+    const SoundEffect quiet = Beep("quiet", AudioBus::Effects);
+    AudioDevice single{&recorder, 1};
+    // Both beeps are authored alike, so the bus volume alone makes the second one quieter.
+    single.SetBusVolume(AudioBus::Effects, 0.25f);
+    ASSERT_NE(single.Play(Beep("loud", AudioBus::Interface)), 0u);
+    EXPECT_EQ(single.Play(quiet), 0u);
+    EXPECT_EQ(single.PlayingCount(), 1);
+    ASSERT_EQ(recorder.Plays().size(), 2u);
+    EXPECT_TRUE(recorder.Plays()[0].accepted);
+    EXPECT_EQ(recorder.Plays()[1].name, "quiet");
+    EXPECT_FALSE(recorder.Plays()[1].accepted);
+    // The loud beep lasts 0.1 s; once it has ended, the same quiet sound gets the voice.
+    single.Advance(0.15);
+    EXPECT_NE(single.Play(quiet), 0u);
+    EXPECT_TRUE(recorder.Plays().back().accepted);
 }
 
 TEST_F(AudioDeviceTest, PitchVariesWithinTheSoundsShareAndRepeatsWithTheSeed) {
@@ -116,6 +134,24 @@
     EXPECT_EQ(device.PlayingCount(), 0);
 }
 
+TEST_F(AudioDeviceTest, MusicKeepsTheOnlyVoiceUntilItIsStopped) {
+    const MusicPattern song = Song("song");
+    const SoundEffect beep = Beep("beep", AudioBus::Effects);
+    AudioDevice single{&recorder, 1};
+    // At bus volume 0 the music is the quietest voice there can be, so only its being a loop
+    // keeps the beep from taking its place.
+    single.SetBusVolume(AudioBus::Music, 0.0f);
+    single.PlayMusic(song);
+    EXPECT_EQ(single.Play(beep), 0u);
+    ASSERT_EQ(recorder.Plays().back().name, "beep");
+    EXPECT_FALSE(recorder.Plays().back().accepted);
+    EXPECT_EQ(single.Music(), &song);
+    EXPECT_EQ(single.PlayingCount(), 1);
+    single.StopMusic();
+    EXPECT_NE(single.Play(beep), 0u);
+    EXPECT_TRUE(recorder.Plays().back().accepted);
+}
+
 TEST_F(AudioDeviceTest, TheSwitchSilencesEveryBusAndPlaysAreMarkedUnheard) {
     const MusicPattern song = Song("song");
     device.SetEnabled(false);
